The concurrent billing tests only cover another workstation that commits its instalment. If that workstation rolls back after the software contract run here has begun to wait, the customer's month is still unbilled and the run must bill it. No test says so, and a run that passed the customer over would leave the month uncharged. The tests also never check directly that the run waited for the other transaction to end. Please cover the rolled-back case for software contracts, and have the software and assistance concurrency tests confirm the wait. Billing behaviour must not change.

The helper outraEstacao plays the second workstation. It locks the customer's row, writes an instalment with the month's document, sets travou, sleeps for 700 milliseconds and then always calls db.commit(). So the tests can express only one ending for the competing transaction, the one in which the month really has been billed elsewhere.

The other ending matters just as much. A workstation may take the lock, write the instalment and then roll back because something later in its transaction is refused. From that moment no instalment exists for the month, and the run that was waiting is the only one left to write it. If it took the mere fact of having waited as proof that the month was billed, the customer would not be charged and nobody would be told.

The billing headers describe the right rule: each customer is written under a lock of its register row, and whether the month exists is decided from the database at that moment. With a commit, a run that really looks at the database and a run that only assumes the other station succeeded give the same result. A rollback separates them, because the first finds no document and bills, while the second writes nothing.

There is a second weakness in the same place. The file's opening comment says that the run here waits, but the only signal from the thread is travou, which says that the lock was taken and nothing about when it was released. In the software test, suppose the run gave up on LOJA A as soon as it found the row busy. It would write nothing for that customer, the other station would then commit its own instalment, and the database would look exactly as it does after a proper wait.

I therefore need two things from the helper: a choice of ending, and a signal that the ending has been reached. For the choice I add a small enumeration, Fim, with Confirma and Desfaz. A bare bool argument would work, but a true or false at the end of a long call says nothing to the reader. Confirma is the default, so the two existing calls keep their present ending without mentioning it.

For the signals I group travou with a new encerrando in a struct, Sinais, and pass that by reference in place of the single atomic. Two separate atomic parameters would also do, but they have the same type, and swapping them by mistake would compile. The lifetime rule is the same as before: the thread refers to an object on the test's stack, so the caller still has to wait for the thread before that object goes out of scope. The comment on the captures has to name the signals and the ending.

The order around encerrando is the delicate part. It must be raised before the commit or rollback and not after it. The lock is released inside that call, so the test thread may finish its billing and read the flag before the other thread executes its next statement. A flag raised afterwards would make a correct run fail now and then. Raised beforehand, it is already true whenever the lock can have become free, so a run that waited always sees it.

The test thread must also read the flag before t->wait(). Once the thread has ended, encerrando is true however the run behaved, and the check would prove nothing. I put the expectation directly after the billing call for that reason. A slow machine does no harm here: if the run starts late and the other transaction is already ending, the flag is true and the check passes. An expectation on elapsed milliseconds would be more fragile and would say less.

Take the software test for 1 May 2024 with a run that gives up on the busy row. At present, LOJA A ends with the other station's instalment and nothing from this run, which is indistinguishable from success. With the new check, such a run returns well inside the 700 milliseconds, encerrando is still false and the test fails. In the assistance test, the count of one for April already suggests that the lock was eventually obtained. The direct check there states the wait itself, so it no longer has to be inferred.

The new test uses one customer, LOJA A, with one contract and the Fim::Desfaz ending. A correct run waits, finds no document for the month and bills it: r.geradas is 1, there is one row in CNT_CONTA and one in ENS_MOVIMENTO for that customer. A run that assumes the month is billed gives 0 for all three. The account count also guards against the undone instalment somehow surviving next to the new one, which would give 2. The movement count shows that the surviving account came with a billing made here, because the other station writes only to CNT_CONTA.

I keep a second customer out of this test. The existing software test already covers going on to the next customer, and here a second one would only make the expected count harder to read. The transaction mode of the billing code lies outside this file, but a rollback should be the easier ending for it: the locked row has no newer committed version, so the waiting lock can simply be granted. If the code retries after a conflict instead, the rule in the headers still leads to the same result.

Nothing in the billing itself needs to change, since the tests describe what its headers promise. Besides the helper and its callers, the opening comment needs correcting, because it speaks only of a commit. It should say what follows from each ending, and it is more exact to speak of the customer's month than of the customer, since the assistance test bills April for the same customer whose March is taken.

@@ -1,5 +1,6 @@
 // Another workstation bills the same customer's month at the same moment: the run here waits for
-// it and, once it committed, writes nothing for that customer.
+// it. Once it committed, the run writes nothing for that customer's month; when it rolled back
+// instead, the run bills the month itself.
 #include "tests/contratos/Contratos.h"
 #include "tests/support/ImprimeQString.h"
 #include "verticals/assistance/FaturamentoAssistencia.h"
@@ -14,16 +15,26 @@
 
 namespace {
 
+// How the other workstation's transaction ends.
+enum class Fim { Confirma, Desfaz };
+
+// What the other workstation tells the test thread: `travou` once it holds the lock and has
+// written its instalment, `encerrando` when its transaction is about to end.
+struct Sinais {
+    std::atomic<bool> travou{false};
+    std::atomic<bool> encerrando{false};
+};
+
 // The other workstation: locks the customer's row, writes its instalment with the month's
-// document and commits a moment later.
-QThread* outraEstacao(Contratos& c, int idCliFor, const QString& doc, std::atomic<bool>& travou)
+// document and, a moment later, commits it or rolls it back.
+QThread* outraEstacao(Contratos& c, int idCliFor, const QString& doc, Sinais& sinais, Fim fim = Fim::Confirma)
 {
     // The code is drawn before the thread exists, on the fixture's own connection, because a Qt
     // SQL connection may only be used in the thread that created it.
     const int idConta = c.a.sys.NovoCodigo(QStringLiteral("ID_CONTA"));
-    // The fixture and the flag are captured by reference, so the caller must wait for the thread
-    // before either goes out of scope; the ids and the document are copied.
-    return QThread::create([&c, idCliFor, doc, idConta, &travou] {
+    // The fixture and the signals are captured by reference, so the caller must wait for the thread
+    // before either goes out of scope; the ids, the document and the ending are copied.
+    return QThread::create([&c, idCliFor, doc, idConta, &sinais, fim] {
         {
             // The connection is opened inside the thread that uses it. The enclosing block ends
             // the life of the handle and its queries before removeDatabase, which requires that
@@ -47,9 +58,15 @@
             // Raised once the lock is held and the instalment written but not committed. The pause
             // that follows keeps the transaction open while the test thread starts its own
             // billing.
-            travou = true;
+            sinais.travou = true;
             QThread::msleep(700);
-            db.commit();
+            // Raised before the transaction ends, not after: the run that waits may return as soon
+            // as the lock is released, ahead of anything this thread does next.
+            sinais.encerrando = true;
+            if (fim == Fim::Confirma)
+                db.commit();
+            else
+                db.rollback();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("estacao2"));
@@ -67,11 +84,14 @@
     c.contrato(loja, Contratos::Software{});
     const int outra = c.cliente(QStringLiteral("LOJA B"));
     c.contrato(outra, Contratos::Software{});
-    std::atomic<bool> travou{false};
-    QThread* t = outraEstacao(c, loja, ContratosSoftware::DocumentoDoMes(loja, QDate(2024, 5, 1)), travou);
+    Sinais sinais;
+    QThread* t = outraEstacao(c, loja, ContratosSoftware::DocumentoDoMes(loja, QDate(2024, 5, 1)), sinais);
     t->start();
-    while (!travou) QThread::msleep(10);
+    while (!sinais.travou) QThread::msleep(10);
     const ContratosSoftware::Resultado r = ContratosSoftware::GeraParcelas(QDate(2024, 5, 1), ContratosSoftware::ListaContratos());
+    // The run waited and did not just give up on the busy row. Read before the thread is waited
+    // for, since afterwards the signal is raised in any case.
+    EXPECT_TRUE(sinais.encerrando.load());
     // The thread must have ended before it is deleted and before the counts are read.
     t->wait();
     delete t;
@@ -90,11 +110,12 @@
     Contratos c(BancoTeste::Modo::Servidor);
     const int cliente = c.cliente(QStringLiteral("CONDOMINIO SOL"));
     c.assistencia(cliente, Contratos::Assistencia{});
-    std::atomic<bool> travou{false};
-    QThread* t = outraEstacao(c, cliente, FaturamentoAssistencia::DocumentoDoMes(cliente, QDate(2025, 3, 1)), travou);
+    Sinais sinais;
+    QThread* t = outraEstacao(c, cliente, FaturamentoAssistencia::DocumentoDoMes(cliente, QDate(2025, 3, 1)), sinais);
     t->start();
-    while (!travou) QThread::msleep(10);
+    while (!sinais.travou) QThread::msleep(10);
     const FaturamentoAssistencia::Resultado r = FaturamentoAssistencia::Fatura(QDate(2025, 3, 1), QDate(2025, 4, 1));
+    EXPECT_TRUE(sinais.encerrando.load());   // it waited for the other station
     t->wait();
     delete t;
     EXPECT_EQ(r.geradas, 1);   // April only
@@ -105,3 +126,24 @@
                       {cliente}),
               QStringLiteral("%1-0325 %1-0425").arg(cliente, 5, 10, QLatin1Char('0')));
 }
+
+// The other station rolls back, so the month is still unbilled when the lock is released: having
+// waited for someone is no reason to pass the customer over.
+TEST(FaturamentoServidor, ParcelaDesfeitaEmOutraEstacaoEGeradaAqui)
+{
+    Contratos c(BancoTeste::Modo::Servidor);
+    const int loja = c.cliente(QStringLiteral("LOJA A"));
+    c.contrato(loja, Contratos::Software{});
+    Sinais sinais;
+    QThread* t = outraEstacao(c, loja, ContratosSoftware::DocumentoDoMes(loja, QDate(2024, 5, 1)), sinais, Fim::Desfaz);
+    t->start();
+    while (!sinais.travou) QThread::msleep(10);
+    const ContratosSoftware::Resultado r = ContratosSoftware::GeraParcelas(QDate(2024, 5, 1), ContratosSoftware::ListaContratos());
+    EXPECT_TRUE(sinais.encerrando.load());
+    t->wait();
+    delete t;
+    EXPECT_EQ(r.geradas, 1);
+    // The other station writes no movement, so the one found here came with this run's account.
+    EXPECT_EQ(c.numero(QStringLiteral("SELECT COUNT(*) FROM CNT_CONTA WHERE ID_CLIFOR = ?"), {loja}), 1);
+    EXPECT_EQ(c.numero(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO WHERE ID_CLIFOR = ?"), {loja}), 1);
+}
